Rework how the header of a new Paradox table is assembled. Today the variable part is built in a separate string and its positions are worked out by adding 0x78 by hand in several statements. The varying header values are written at bare hexadecimal offsets, mixed with bytes that are the same in each new table. That makes the layout hard to check and easy to break when a section changes. Each varying value should have a readable position, and section positions should follow from the header itself. The bytes produced must stay exactly the same.

NewParadoxTable produces the whole header of an empty table, but it does so in two coordinate systems. The variable part is collected in a string called var, whose index zero corresponds to file offset 0x78. The final header is a second string, h, which is allocated later, filled at absolute offsets, and then receives var through a memcpy to &h[0x78]. Anyone reading the function has to keep converting between the two.

The conversion is done by hand. The number 0x78 appears in the computation of fieldNumbers, in the computation of used and in the final memcpy, and once more in a comment. These places have to agree. If one of them changed alone, the function would still return a header of a plausible size, but the field number position or the used size would point at the wrong bytes. Nothing in the code would flag this.

The second difficulty is the block of writes at the end. It consists of statements such as PutLe16(h, 0x64, uint32_t(n + 1)) and h[0x3E] = 0x1F, sorted by offset. Some of them carry a value that depends on the definition, and others write the same byte for each table. The sorting hides that difference, and only two of the lines have a comment. To check that the key field count goes to the right place, one has to know the format by heart.

There is also a detour in the field descriptors. The first loop over definition.Fields asks Descriptor for a code and a size and stores them in two parallel vectors. A later loop by index copies both vectors into var, with a size_t cast on each access. The vectors exist because the output string does not exist yet when the first loop runs.

My approach is to let the header grow in file order inside a single string. I create h first, with atVariablePart zero bytes reserved for the fixed part and its extension, and append each section of the variable part to it. A position is then simply h.size() at the moment a section starts. That makes fieldNumbers and used absolute by construction, and the memcpy disappears together with var. The descriptors are the first section of the variable part, so the first loop can append them directly and the two vectors are no longer needed.

For the offsets I introduce an unscoped enum, HeaderOffset, with size_t as its underlying type. PutLe16 takes its position as a size_t, so the enumerators convert without a cast, and they work equally well as an index into the string. A scoped enum would require a cast at each use, which would bring back much of the noise I want to remove. Only positions whose value I can identify from what is written there get a name.

I considered a packed struct that mirrors the fixed part and is copied into the header. It would look tidy, but the 16-bit values at 0x21, 0x23 and 0x51 sit at odd offsets, so it would depend on packing directives, and also on the host's byte order. PutLe16 and PutLe32 already write little-endian bytes explicitly, so keeping them with named positions is the smaller and more portable step. I also considered keeping var and replacing 0x78 with a constant, but that leaves the manual additions in place.

The position stored at atFieldNumbers needs care, because it is not an offset from the start of the file. The present code stores fieldNumbers - 0x58, and 0x58 is also where the first of the two repeated version words goes. I name that base atExtension and write the version words at atExtension and atExtension + 2. The subtraction then uses the same name, and a comment on the enumerator says that the field number position counts from there.

Take a definition with two fields, ID and NAME, for which Descriptor gives the sizes 4 and 20, with a table name that converts to fewer than 261 bytes and a version of 0x0C. Today var holds 4 bytes of descriptors, 4 + 8 bytes of pointers, 261 bytes of table name and 8 bytes of field names, which is 285 bytes. So fieldNumbers is 0x78 + 285 = 405, and 317 is stored at 0x66. The numbers and the terminated "ascii" add 10 bytes, so used is 415 and headerSize is 2048. In the new form h starts at 120 bytes and reaches 405 at the same point, so it stores the same 317, 415 and 2048, and the record size remains 24.

A second case is a version below 0x0C with a single BCD field called AMOUNT. The name area is then 79 bytes, so the variable part before the numbers is 2 + 4 + 4 + 79 + 7 = 96 bytes. Both forms give fieldNumbers as 216, a stored value of 128 and a used size of 224. The record size is 17, because the loop counts a BCD field as 17 bytes whatever its size byte says. That line stays as it is, and only the destination of the code and the size changes.

The padding deserves a check. Today h is allocated at headerSize with zeros and then overlaid with var. In the new form, h is resized to headerSize with an explicit zero fill after used has been recorded. The rounding to a multiple of 0x800 never goes below used, so the resize cannot cut anything off, and a header that already ends on the boundary is left at its length. The fixed part can only be written after the variable part, since it holds sizes known only then, and it lies wholly below atVariablePart, so it overwrites no section.

I group the final writes so that the values depending on the definition come first and the constant bytes follow under their own comment. The writes go to separate positions, so their order has no effect on the result. The constant bytes keep their numeric offsets, because the code does not say what most of them mean and I would only be guessing at names. The existing remarks on the 0xFF00FF00 value and on the byte order stay with their lines.

Nothing changes for the caller: CreateTable passes the definition and the stem of the file name and takes the returned string as the bytes of the table file. A useful test would compare the full output byte for byte with the present output for a keyed and an unkeyed definition, with both lengths of the name area and with a BCD field. It should also cover enough fields for used to exceed 0x800, so that the header takes a second 2 KiB step. In addition, it could read the value at 0x66, add 0x58, and check that the numbers 1 to n stand at that position.

@@ -12,6 +12,24 @@
 namespace {
 
 using F = NewTableFormat;
+
+// Where the header keeps the values that depend on the definition, from the
+// start of the file.
+enum HeaderOffset : size_t {
+    atRecordSize = 0x00,
+    atHeaderSize = 0x02,
+    atTableType = 0x04,        // 0 with a key, 2 without
+    atBlockSize = 0x05,        // in KiB
+    atFieldCount = 0x21,
+    atKeyFieldCount = 0x23,
+    atVersion = 0x39,
+    atUsedSize = 0x51,         // the header without its padding
+    atExtension = 0x58,        // starts with the version, twice
+    atNextFieldNumber = 0x64,
+    atFieldNumbers = 0x66,     // the position stored here counts from atExtension
+    atCodePage = 0x6A,
+    atVariablePart = 0x78,
+};
 
 void PutLe16(std::string& b, size_t at, uint32_t v) {
     b[at] = char(v & 0xFF);
@@ -63,13 +81,15 @@
     const size_t nameLength = version >= 0x0C ? 261 : 79;
     const CodePage& cp = CodePage::Get(NewTableCodePage(definition));
 
-    std::vector<uint8_t> codes, sizes;
+    // The header grows in file order: the fixed part and its extension, zero
+    // until the sizes are known, then the variable part, descriptors first.
+    std::string h(atVariablePart, '\0');
     uint32_t recordSize = 0;
     for (const NewField& f : definition.Fields) {
         uint8_t code = 0, size = 0;
         Descriptor(f, code, size);
-        codes.push_back(code);
-        sizes.push_back(size);
+        h += char(code);
+        h += char(size);
         recordSize += code == pxBcd ? 17 : size;
     }
     // The smallest block that holds a record (and more than one where it can).
@@ -77,56 +97,51 @@
     const uint32_t maxKb = version >= 0x0C ? 32 : 4;
     while (kb < maxKb && recordSize + 6 > kb * 1024) kb *= 2;
 
-    // The variable part, after the fixed part and its extension (0x78).
-    std::string var;
-    for (int i = 0; i < n; ++i) {
-        var += char(codes[size_t(i)]);
-        var += char(sizes[size_t(i)]);
-    }
-    var.append(4, '\0');                 // table name pointer
-    var.append(4 * size_t(n), '\0');     // field name pointers
+    // After the descriptors: the pointers, left zero, and the names.
+    h.append(4, '\0');                 // table name pointer
+    h.append(4 * size_t(n), '\0');     // field name pointers
     std::string table;
     cp.FromUtf8(tableName, table);
     table.resize(nameLength - 1 < table.size() ? nameLength - 1 : table.size());
     table.resize(nameLength, '\0');
-    var += table;
+    h += table;
     for (const NewField& f : definition.Fields) {
         std::string name;
         cp.FromUtf8(f.Name, name);
-        var += name;
-        var += '\0';
+        h += name;
+        h += '\0';
     }
-    const size_t fieldNumbers = 0x78 + var.size();
+    const size_t fieldNumbers = h.size();
     for (int i = 0; i < n; ++i) {
-        var += char((i + 1) & 0xFF);
-        var += char((i + 1) >> 8);
+        h += char((i + 1) & 0xFF);
+        h += char((i + 1) >> 8);
     }
-    var += "ascii";
-    var += '\0';
+    h += "ascii";
+    h += '\0';
 
-    const size_t used = 0x78 + var.size();
+    const size_t used = h.size();
     const size_t headerSize = (used + 0x7FF) / 0x800 * 0x800;
-    std::string h(headerSize, '\0');
-    PutLe16(h, 0x00, recordSize);
-    PutLe16(h, 0x02, uint32_t(headerSize));
-    h[0x04] = definition.KeyFields.empty() ? 2 : 0;
-    h[0x05] = char(kb);
-    PutLe16(h, 0x21, uint32_t(n));
-    PutLe16(h, 0x23, uint32_t(definition.KeyFields.size()));
+    h.resize(headerSize, '\0');
+    PutLe16(h, atRecordSize, recordSize);
+    PutLe16(h, atHeaderSize, uint32_t(headerSize));
+    h[atTableType] = definition.KeyFields.empty() ? 2 : 0;
+    h[atBlockSize] = char(kb);
+    PutLe16(h, atFieldCount, uint32_t(n));
+    PutLe16(h, atKeyFieldCount, uint32_t(definition.KeyFields.size()));
+    h[atVersion] = char(version);
+    PutLe16(h, atUsedSize, uint32_t(used));
+    PutLe16(h, atExtension, 0x0100u | version);
+    PutLe16(h, atExtension + 2, 0x0100u | version);
+    PutLe16(h, atNextFieldNumber, uint32_t(n + 1));
+    PutLe16(h, atFieldNumbers, uint32_t(fieldNumbers - atExtension));
+    PutLe16(h, atCodePage, uint32_t(cp.Number()));
+    // The same in every new table.
     PutLe32(h, 0x25, 0xFF00FF00u);  // 4.x and later keep the key at 0x5C
     h[0x29] = 0;                    // byte order
     h[0x2D] = 2;
-    h[0x39] = char(version);
     h[0x3E] = 0x1F;
     h[0x3F] = 0x0F;
-    PutLe16(h, 0x51, uint32_t(used));
     h[0x56] = 0x20;
-    PutLe16(h, 0x58, 0x0100u | version);
-    PutLe16(h, 0x5A, 0x0100u | version);
-    PutLe16(h, 0x64, uint32_t(n + 1));
-    PutLe16(h, 0x66, uint32_t(fieldNumbers - 0x58));
-    PutLe16(h, 0x6A, uint32_t(cp.Number()));
-    std::memcpy(&h[0x78], var.data(), var.size());
     return h;
 }
 
